The preview benchmark times only the opening of the preview, up to the first painted page. A user who then goes straight to the end of a million-line print may wait much longer, and the benchmark says nothing about it. It should also report how long turning from the first page to the last takes, as a best-of-three figure without a limit. The existing target, its result and the exit code must stay as they are.

Each of the three runs builds a TMemoPrintPreview, shows it, and processes events until PaintedPages() reaches 1. It then keeps the best time and reads PageCount() and PaintedPages(), and the preview is destroyed. Only the first page is ever requested, so the benchmark covers the cheapest page there is. The last page is different: its syntax colours can depend on a remark block opened on any line above it, so painting it probably means working through the text that comes before. A slowdown there would leave the present output unchanged.

I measure the jump inside the same run, on the preview that has just painted its first page. A separate loop would have to build three more previews of a million lines only to reach the same state. Each run has its own preview, and the preview holds its own copy of the text, so the jump should start cold each time and the best of three is a fair figure. I take only the last page, because it is the farthest from the start. Visiting a middle page first could do part of the work in advance and make the last page look faster than it is.

The order of the readings matters. The variable painted describes the first view, so it must be read before SetPage is called. Events may also still be pending after the first paint, so I process them before starting the second clock. Only then do I take the count to compare against. If that count is 1, the wait ends when PaintedPages() reaches 2; if a late repaint has already made it 2, the wait ends at 3. Waiting for a fixed count of 2 would stop at once in the second case and report almost no time. The wait relies on the last page not being the first, which holds for a source this long on A4 paper.

I give the figure no limit. There is no agreed target for this jump, and a guessed one could make the program exit with 1 on a machine where the preview is fine. The result therefore goes on a line of its own, marked as having no limit, and the value compared with the target is still the first page's time alone. Suppose the three jumps take 0.41, 0.38 and 0.40 s. The present program prints nothing about them, because it never makes them; afterwards it prints 0.380 s together with the number of the last page. If the first page's best time is 0.2 s, that time is the same in both cases.

The comment at the top has to mention the second measurement and say that it carries no target. A check of this change should confirm that the new line names the same page number as the page total, and that a slow jump leaves the exit code alone. The total running time grows by three jumps, which is acceptable for a benchmark run by hand.

@@ -4,6 +4,9 @@
 // PASS or FAIL and exits 1 when the target fails.
 //
 // Target: the first page within 0.5 s.
+// Also reported, without a target: the turn from the first page to the last one, whose
+// colours may depend on a remark block opened on any line above it. Best of three too; it
+// has no part in PASS or FAIL.
 // usage: bench_preview [PROGRAM_FOLDER]   (where Language.txt is; the program's own folder
 // by default)
 #include "../gen_source.h"
@@ -74,6 +77,7 @@
         {marlo::poPrintHeader, marlo::poLineNumbers, marlo::poPrintSyntax, marlo::poInColor});
     QPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
+    double bestLast = 1e9;
     for (int run = 0; run < 3; ++run) {
       const Clock::time_point t0 = Clock::now();
       marlo::TMemoPrintPreview preview(memo, file, printer.pageLayout());
@@ -82,7 +86,19 @@
       best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
       pages = preview.PageCount();
       painted = preview.PaintedPages();
+
+      // What the first view left pending is done before the clock starts, so that the turn
+      // to the last page is measured alone.
+      QApplication::processEvents();
+      const long long before = preview.PaintedPages();
+      const Clock::time_point t1 = Clock::now();
+      preview.SetPage(pages);
+      while (preview.PaintedPages() <= before)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      bestLast = std::min(bestLast, std::chrono::duration<double>(Clock::now() - t1).count());
     }
+    std::printf("turn from the first page to page %d, the last: %.3f s (best of 3, no limit)\n",
+                pages, bestLast);
   }
   fs::remove_all(dir);
 
